The settings page test claims that the form leads nowhere, but it reads the current page index right after the last click. Pages ask for navigation by posting an event to the main window, so a request from that click is still queued and the check passes anyway. The check should fail if a tab button sends the user to another page. The same should hold for tab buttons carrying an unusable id, including the id of a navigation request. The coloured buttons on both tabs should be clicked as well, since they are also meant to do nothing.

The check at the end of `toolButtonsSwitchTabs` is meant to prove that the form has no actions. It clicks tool button 0, compares the tab index, and then compares `w.frame.currentPageIndex()` with `PAGE_SETTINGS_SMALL`. The weakness lies in when that last comparison happens. Pages in this program never switch the main window's stack themselves: they post a navigation request to the main window, which acts on it when the event is delivered.

`QTest::mouseClick` on a widget sends the press and release directly and, without a configured mouse delay, does not run the event loop. `QCOMPARE` does not run it either. Anything the final click posts is therefore still in the queue when the index is read, and the comparison succeeds whether or not a request is waiting. The tab index does not have this problem, because it has to change by the time the click returns.

Suppose tool button 0 called `navigateBack()` in addition to switching the tab. That posts `ACTION_BACK` to the frame. Under the present lines `currentPageIndex()` still returns 3, the value of `PAGE_SETTINGS_SMALL`, and the test passes. If the request is delivered first, the frame handles it and the index is probably that of another page by then, so the comparison fails as it should. With the page as it is documented, a form whose buttons do nothing, the queue holds no navigation request and the index is 3 either way.

I deliver the queue with `QCoreApplication::sendPostedEvents(&frame)` in a small member of `Window` that then returns the page index. Keeping delivery and reading together means a later test cannot easily forget the first half. I prefer this to `QTRY_COMPARE`, which would not help here: it succeeds at once when the value already matches, and for a check that nothing changes the value matches from the start. A fixed `QTest::qWait` would deliver the event, but it costs time on each run and also lets unrelated timers fire. Restricting delivery to the frame keeps the step immediate and aimed at the receiver of navigation requests.

`badIdsChangeNothing` has a related gap. It looks at the tab index and the number of tabs, but never at the page index, so an id that was passed on to the main window as a request would go unnoticed. I add the same check there. I also add a row whose id is `ACTION_HOME`, which is 1034. That value is realistic, because the `actionID` property also carries navigation ids on drawer items and navigation buttons. For the page it is simply another id without a tab, like 4 in the row "beyond the ids", so tab 1 has to stay current.

The existing check also says that the form has no actions after clicking only the two tool buttons. The form's own `RiColoredButton` widgets are what a user would expect to do something, so a new test goes through both tabs and clicks each of them. After each click it delivers pending requests and compares both the page index and the tab index. Comparing inside the loop matters, because a stray request is then caught at the button that sent it.

Two details in that test need care. The incoming tab grows to its full area in an animation, so I wait until its size equals that of tab 0 before clicking its buttons. A loop over an empty list would pass without testing anything, so the test counts its clicks and requires at least one. I do not demand a button on each tab separately, because the arrangement of the form is not what this test is about.

Nothing changes in the page or the frame, and the existing comparisons keep their expected values. I do not add a test that posts a real back request and expects a particular target, because the page that `onBack` chooses belongs to the frame's own tests. What has to be pinned down here is that index 3 survives delivery of the queue, for the tool buttons, for the unusable ids and for the buttons of the form.

@@ -16,6 +16,7 @@
 #include "widgets/rianimstackedlayout.h"
 #include "widgets/ricoloredbutton.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +48,13 @@
         frame.show();
         return QTest::qWaitForWindowExposed(&frame);
     }
+    // A page asks for navigation by posting an event to the frame, and a click does not wait for
+    // its delivery. The requests are delivered here first, so the index is the one they lead to.
+    int pageIndexAfterRequests()
+    {
+        QCoreApplication::sendPostedEvents(&frame);
+        return frame.currentPageIndex();
+    }
 };
 
 } // namespace
@@ -88,7 +96,32 @@
         QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 0);
         // Neither page nor window goes anywhere: the form has no actions.
-        QCOMPARE(w.frame.currentPageIndex(), int(PAGE_SETTINGS_SMALL));
+        QCOMPARE(w.pageIndexAfterRequests(), int(PAGE_SETTINGS_SMALL));
+    }
+
+    // The buttons of the form itself do nothing either: a click on any of them leaves both the
+    // page and the tab as they are.
+    void formButtonsGoNowhere()
+    {
+        Window w;
+        QVERIFY(w.showPage());
+        RiAnimStackedLayout* tabs = w.page()->tabs();
+        int clicked = 0;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QTest::mouseClick(w.page()->toolButtons().at(tab), Qt::LeftButton);
+            QCOMPARE(tabs->currentIndex(), tab);
+            // The incoming tab grows to its full size; its buttons are clicked once it has it.
+            QTRY_COMPARE(tabs->currentWidget()->size(), tabs->widget(0)->size());
+            const QList<RiColoredButton*> buttons = tabs->currentWidget()->findChildren<RiColoredButton*>();
+            for (RiColoredButton* button : buttons) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+                QCOMPARE(w.pageIndexAfterRequests(), int(PAGE_SETTINGS_SMALL));
+                QCOMPARE(tabs->currentIndex(), tab);
+            }
+        }
+        // Without a single button the loops above would have checked nothing.
+        QVERIFY(clicked > 0);
     }
 
     // Each row holds a value for the "actionID" property and says whether the sender is one of the
@@ -104,6 +137,7 @@
         QTest::newRow("beyond the ids") << QVariant(4) << true;
         QTest::newRow("not a number") << QVariant(QStringLiteral("eins")) << true;
         QTest::newRow("no id") << QVariant() << true;
+        QTest::newRow("id of a navigation request") << QVariant(int(ACTION_HOME)) << true;
         QTest::newRow("valid id, not a tool button") << QVariant(1) << false;
     }
 
@@ -135,6 +169,8 @@
         QCOMPARE(tabs->currentIndex(), 1);
         // Still two tabs: an id beyond the range has not made the layout grow either.
         QCOMPARE(tabs->count(), 2);
+        // Nor has the id reached the main window as a navigation request.
+        QCOMPARE(w.pageIndexAfterRequests(), int(PAGE_SETTINGS_SMALL));
     }
 
     // Both tool buttons carry the "user" icon of the theme's set, light and dark.
